A TIME column can hold negative durations and durations of 24 hours or more, and reading such a cell as a variant gives its text, for example "-01:30:00" or "25:00:00". Handing that same text back to a Time field is refused as an invalid time, and so is a time with a fraction of a second. Time fields should accept text with a leading minus, with hours up to the server's limit of 838:59:59 either side of zero, and with up to six fractional digits, and store it without losing anything. Times that are accepted today must keep giving the same values.

The reading side and the writing side of a Time field disagree. In toVariant, a cell whose parts are negative or whose hour is above 23 does not become a QTime. It comes back as text, and the comment there gives "-01:30:00" and "25:00:00" as examples. On the way in, partsOf tries QTime::fromString with HH:mm:ss and then with HH:mm, and calls badValue when neither gives a valid QTime. The text that toVariant hands out is therefore text that partsOf rejects.

The stored form is not the obstacle. TimeParts has a negative flag, an hour and a microsecond, and its header comment says the parts are kept whole so that long TIME values survive a round trip. The limit comes from using QTime as the only way to read text. A QTime is a time of day, so it has no sign and no hour 25.

normalize has the same limit one step later. Even if partsOf returned an hour of 25, normalize would pass it to the QTime constructor, which gives an invalid QTime for that hour. A change to parsing alone would turn a clear error into a useless value, so both places have to move together. Dataset runs normalize over its edit buffer and gets the cell bytes from encode, so the normalized value has to carry everything that encode needs.

I want normalize to return the same kind of value that toVariant returns for the same time. That means a QTime when one fits and the canonical text when it does not. The alternative is a new variant type, or a plain number of seconds, for long times. Either would give a Time field a third form that no present reader expects, while code that reads these cells as variants already has to cope with text.

For the parsing I add a small function, parseTimeText, which fills a TimeParts directly. It takes an optional minus, two or three hour digits, two minute digits, optionally two second digits, and after those optionally a point with one to six digits. I ask for at least two hour digits because putTimeText always writes at least two, so the accepted form stays close to the form the codec writes itself. Minutes and seconds above 59 are refused, and so is anything left over at the end of the text.

The two QTime formats stay in front, and the new function runs only when both have failed. Text that is accepted today therefore takes the same path and gives the same parts as before. Running the new function first would probably give equal results for ordinary input, but I would then have to prove that for every spelling Qt tolerates. Keeping the order costs nothing that matters here.

Take "25:00:00" given to a Time field. Today both formats fail and badValue is called with the kind "time". With the new code, parseTimeText gives hour 25 with minute and second 0. normalize sees that no QTime can hold this and returns the text "25:00:00". When that text reaches partsOf again for encoding, it gives the same parts, so the hour goes into the record as 25.

Take "-01:30" as a second input. Today it ends in badValue as well. With the new code it gives negative true, hour 1 and minute 30, and normalize returns "-01:30:00", because the text is rebuilt from the parts and not copied from the input. This matters for comparisons: a value typed in a shorter form ends up equal to what toVariant gives for the stored cell. Normalizing the result again also gives the same text.

Fractions need some care, because a QTime stops at milliseconds. "01:02:03.5" gives 500000 microseconds, which is 500 milliseconds, so it becomes an ordinary QTime. "01:02:03.123456" does not fit, and dividing by 1000 would silently drop the last three digits. In that case normalize keeps the text, so the full fraction reaches the packed record. toVariant keeps its present rule and gives a QTime with milliseconds for such a cell, since a change there would alter what readers get today.

The upper limit needs a decision, because the hour is stored in a field that could take far larger numbers. The server's TIME type ends at 838:59:59 in both directions, so I refuse larger values here, where the error can still name the field. "839:00:00" is refused, and so is "838:59:59.5", because the fraction would lie beyond the end of the range. If such a value got through, the server would probably clip it or reject it, depending on its mode, and either result is harder to trace.

A negative zero is the other odd case. "-00:00:00" parses, but a minus on a zero duration means nothing, and keeping the flag would make normalize return text for what is simply midnight. I clear the flag when all the parts are zero, so the result is QTime(0, 0) and the stored sign byte is 0.

To keep the two directions in step, I move the rule about what a QTime can hold into one helper, fitsQTime, which toVariant and normalize both use. Building a QString from the parts becomes timeText, shared by toString, toVariant and normalize. All of these go through putTimeText, so the text in an edit buffer and the text of a stored cell come from the same code. toString gives the same characters as before, because only the buffer handling moves.

One effect on callers is that a Time field's normalized value can now be a QString, where normalize used to return a QTime or throw. Code that calls toTime on the text of a negative time or one of 24 hours or more gets an invalid time, just as it does today for such a time read through toVariant. I still have to check how the posting code binds a text value for a TIME column. It probably sends it as text, which the server reads in this very format.

Tests should pin the round trip: for "-01:30:00", "25:00:00", "838:59:59" and "-00:00:00.000001", normalize followed by encode and toString gives the same text back. They should also check that "12:30" and "12:30:15" still normalize to a QTime, that "01:02:03.250" gives 250 milliseconds, and that "01:02:03.123456" keeps its six digits in the cell. On the refusing side, "839:00:00", "838:59:59.5", "25:60:00", "25:00:00.1234567" and "25:00:00x" should each throw the usage error.

@@ -2,7 +2,8 @@
  * Converts between the QVariant values a program passes in and the raw bytes each kind of cell
  * holds. Ints and Booleans are kept as the eight bytes of a qint64 in host order, doubles as eight
  * bytes, and decimals, text and bytes as UTF-8. Dates and times are kept as a packed record of
- * their parts. normalize checks and converts incoming values, encode turns them into cell bytes,
+ * their parts. A time that no QTime can hold, such as -01:30:00 or 25:00:00, is passed as its text
+ * in both directions. normalize checks and converts incoming values, encode turns them into cell bytes,
  * and toVariant, toString and the typed to* readers decode them back. textWriter hands out a
  * writer per field kind that puts a cell's text straight into a caller's QString, reusing its
  * buffer when it is not shared. The variantTo* helpers use the same loose parsing and throw a
@@ -87,6 +88,20 @@
     return p;
 }
 
+// The same text as a QString of its own.
+QString timeText(const TimeParts& t, FieldType type)
+{
+    char text[40];
+    const char* end = putTimeText(t, type, text);
+    return QString::fromLatin1(text, end - text);
+}
+
+// A QTime is a time of day: it has no sign and ends before 24 hours, while a TIME may be a duration.
+bool fitsQTime(const TimeParts& t)
+{
+    return !t.negative && t.hour <= 23;
+}
+
 // A double as QString::number(v, 'g', 15) writes it, into at least 40 bytes; returns the length.
 qsizetype doubleText(double v, char* out)
 {
@@ -150,10 +165,76 @@
     return {};
 }
 
+// The server's TIME goes from -838:59:59 to 838:59:59.
+constexpr int kMaxTimeHour = 838;
+
+// Moves pos past c when it is the next character, and tells whether it was.
+bool takeChar(const QString& s, qsizetype& pos, char c)
+{
+    if (pos >= s.size() || s.at(pos) != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads at most maxDigits decimal digits and moves pos past them; -1 when there are fewer than
+// minDigits.
+int takeDigits(const QString& s, qsizetype& pos, int minDigits, int maxDigits)
+{
+    int value = 0;
+    int n = 0;
+    for (; n < maxDigits && pos < s.size(); ++n, ++pos) {
+        const char16_t c = s.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c - u'0');
+    }
+    return n < minDigits ? -1 : value;
+}
+
+// The text putTimeText writes for a Time: [-]HH:mm[:ss[.ffffff]], with two or three hour digits and
+// one to six digits after the point. Returns false, leaving t alone, when the text has another form
+// or lies outside the server's range.
+bool parseTimeText(const QString& s, TimeParts& t)
+{
+    TimeParts r;
+    qsizetype pos = 0;
+    r.negative = takeChar(s, pos, '-');
+    r.hour = takeDigits(s, pos, 2, 3);
+    if (r.hour < 0 || r.hour > kMaxTimeHour || !takeChar(s, pos, ':'))
+        return false;
+    r.minute = takeDigits(s, pos, 2, 2);
+    if (r.minute < 0 || r.minute > 59)
+        return false;
+    if (takeChar(s, pos, ':')) {
+        r.second = takeDigits(s, pos, 2, 2);
+        if (r.second < 0 || r.second > 59)
+            return false;
+        if (takeChar(s, pos, '.')) {
+            const qsizetype start = pos;
+            r.microsecond = takeDigits(s, pos, 1, 6);
+            if (r.microsecond < 0)
+                return false;
+            for (qsizetype n = pos - start; n < 6; ++n) // .5 is 500000 microseconds
+                r.microsecond *= 10;
+        }
+    }
+    if (pos != s.size())
+        return false;
+    // A fraction after the last whole second is already out of range.
+    if (r.hour == kMaxTimeHour && r.minute == 59 && r.second == 59 && r.microsecond != 0)
+        return false;
+    // Zero has no sign.
+    if (r.hour == 0 && r.minute == 0 && r.second == 0 && r.microsecond == 0)
+        r.negative = false;
+    t = r;
+    return true;
+}
+
 // QDate, QTime and QDateTime values are taken apart directly; anything else is parsed as text
-// (HH:mm:ss or HH:mm for a Time, parseDateTime otherwise). A Date or DateTime without a valid date
-// throws. A Time keeps the date parts at their defaults, and a Date ignores any time. Milliseconds
-// become microseconds, so .250 gives 250000.
+// (HH:mm:ss, HH:mm or what parseTimeText takes for a Time, parseDateTime otherwise). A Date or
+// DateTime without a valid date throws. A Time keeps the date parts at their defaults, and a Date
+// ignores any time. Milliseconds become microseconds, so .250 gives 250000.
 TimeParts partsOf(const QVariant& v, FieldType type, const QString& field)
 {
     TimeParts t;
@@ -176,8 +257,12 @@
             time = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
             if (!time.isValid())
                 time = QTime::fromString(s, QStringLiteral("HH:mm"));
-            if (!time.isValid())
-                badValue(field, v, "time");
+            if (!time.isValid()) {
+                // Negative, 24 hours or more, or with a fraction: read without a QTime in between.
+                if (!parseTimeText(s, t))
+                    badValue(field, v, "time");
+                return t;
+            }
         } else {
             const QDateTime d = parseDateTime(s);
             if (!d.isValid())
@@ -249,7 +334,8 @@
 // Brings a value into the form the field keeps, or null. Null and invalid values give null, and so
 // does blank text for every kind except Text and Bytes. Ints round doubles (2.5 gives 3), turn
 // Booleans into 0 or 1 and parse trimmed text. A number that does not parse, or is not finite,
-// throws.
+// throws. A Time gives a QTime, or its text when a QTime cannot hold it whole: "-01:30" gives
+// "-01:30:00".
 QVariant normalize(const FieldInfo& f, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -302,8 +388,12 @@
         const TimeParts t = partsOf(v, f.type, f.name);
         if (f.type == FieldType::Date)
             return QDate(t.year, t.month, t.day);
-        if (f.type == FieldType::Time)
+        if (f.type == FieldType::Time) {
+            // The text also keeps digits beyond the milliseconds of a QTime, for encode to store.
+            if (!fitsQTime(t) || t.microsecond % 1000 != 0)
+                return timeText(t, f.type);
             return QTime(t.hour, t.minute, t.second, t.microsecond / 1000);
+        }
         return QDateTime(QDate(t.year, t.month, t.day),
                          QTime(t.hour, t.minute, t.second, t.microsecond / 1000));
     }
@@ -380,9 +470,9 @@
     case FieldType::Time: {
         const TimeParts t = unpackTime(cell);
         // A negative time, or one of 24 hours or more, has no QTime. It comes back as its text
-        // instead, such as "-01:30:00" or "25:00:00".
-        if (t.negative || t.hour > 23)
-            return toString(f, cell);
+        // instead, such as "-01:30:00" or "25:00:00", which normalize and encode take back.
+        if (!fitsQTime(t))
+            return timeText(t, f.type);
         return QTime(t.hour, t.minute, t.second, t.microsecond / 1000);
     }
     }
@@ -406,13 +496,10 @@
         return QString::fromUtf8(cell);
     case FieldType::Date:
     case FieldType::DateTime:
-    case FieldType::Time: {
-        char text[40];
-        // Uses the same putTimeText as the grid writers, so both paths give the same text for a
-        // date cell.
-        const char* end = putTimeText(unpackTime(cell), f.type, text);
-        return QString::fromLatin1(text, end - text);
-    }
+    case FieldType::Time:
+        // Goes through the same putTimeText as the grid writers, so both paths give the same text
+        // for a date cell.
+        return timeText(unpackTime(cell), f.type);
     }
     return {};
 }
